When the statistics window fills its totals and its days table from a single read of the session log, a failure in one of them also cuts the other short. If the table runs out of memory part-way, the totals silently stop there and look like ordinary, smaller figures. A failure while summing the totals leaves the table short in the same way. Each of the two should get the whole log whatever happens to the other, with what the failed one had taken still standing. Callers that read a log directly must still receive the failure as an exception.

ReadLogFile serves two consumers from one pass over the file: the LogScan, which sums the period totals, and the UptimePerDay table, which is fed through day_lines. Both are called from the same lambda, one after the other, for every part that ReadFileInParts hands over. Nothing separates them, so an exception from either one leaves the lambda, leaves ReadFileInParts and leaves ReadLogFile.

In ScanLog that exception lands in the catch of std::exception, which deliberately does nothing and lets what was summed so far stand. That is sensible when the scan itself fails. It is wrong when the scan was healthy and only the table failed, because the totals then cover just the front of the log and nothing marks them as incomplete. A user would read them as real figures.

The table is the likelier one to fail. UptimePerDay keeps a record for each session that reaches into its days, so it probably allocates as it grows, while the totals are a fixed set of sums. The consumer that needs little memory therefore depends on the one that needs more. The statistics window takes both from ScanLogWithDays, so it is the place where this coupling matters.

Suppose a log arrives in three parts, each holding 1000 good records and ending at a line end, and the table throws while it takes the second part. Today scan->Add(part) has already run for parts one and two, then day_lines.Add(part) throws, and the third part is never read. The totals count 2000 records instead of 3000. With the new lines, day_reader catches the exception and returns false, scan_reader still returns true, the third part is read, and the totals count all 3000. The table holds what it took before the failure, exactly as it does now.

The reverse case is worse today because of the call order. If the scan throws on the first part, day_lines.Add is not reached even for that part, so the table gets nothing from the log. Afterwards the table receives all three parts, and the totals keep whatever was summed before the throw.

I put the separation into a small class, SharingReader, which wraps one consumer's add and finish steps. It holds a flag saying whether it still reads, and an exception_ptr for what went wrong. The flag also replaces the null tests: a consumer that was not passed in starts with reading_ false, so neither of its functions is called. The lambda then treats both consumers alike, and the parts stop coming once neither wants more.

A failed consumer must not be handed anything further. LogLines keeps the start of an unfinished line between parts, and an exception thrown in the middle of a part may leave that state out of step with the text. If it were given the next part, it could join two unrelated pieces into one line and perhaps read a false record from them. Fail therefore clears reading_, and both Add and Finish return at once from then on.

The simplest alternative is to read the log once for the totals and again for the table. That separates the failures, but it gives up the shared read that ScanLogWithDays exists for, and the window's tests count reads through LogReadsForTesting. Another alternative is to swallow the table's exception inside the lambda. That would hide the failure from stats_command.cpp, which calls ReadLogFile directly and today gets an exception when a consumer fails.

For that reason the failure is kept and rethrown once both consumers are done. ReadLogFile still ends with the consumer's own exception rather than a FileRead value, and ScanLog still absorbs it in its catch. The only difference for a direct caller is that the other consumer has seen the rest of the file by the time the exception arrives. If both fail, the scan's exception is the one thrown, since only one can leave the function. I catch with an ellipsis so that an exception not derived from std::exception also travels through unchanged.

The end of the log needs the same care as the parts. Finish is where a last line without a line end gets counted, so it can throw too, and today a throw from scan->Finish() skips day_lines.Finish() and costs the table its last record. Each Finish is now guarded separately. The condition on FileRead::kRead stays, so a read that fails on the way still leaves its cut line unread for both consumers.

With only one consumer the outcome is the same as before. When it throws, its Add returns false, the other reader was never reading, the lambda returns false, and ReadFileInParts is asked to stop early. The exception is then rethrown. An exception raised by ReadFileInParts itself, for instance if it cannot allocate its buffer, is not caught by either reader and still leaves ReadLogFile directly. If the table has failed and the file read then fails as well, the caller gets the table's exception and not kFailed, which is also what it gets today because the exception comes first.

The comment in ScanLog's catch has to change, since it says that any other failure ends the scan. It should now distinguish a failure inside the totals or the days, which ends only that one, from a missing folder or a failed part buffer, which ends both. The comment above ScanLog should state the same promise. The two adjacent anonymous namespaces can become one, because the new class sits exactly where they meet. The file also needs <functional> and <utility> for the stored functions and the moves.

A test can pin this down without exhausting memory, because LogScan takes its clock as a function. With a `now` that throws after a few calls, ReadLogFile on a small log should still throw, while the UptimePerDay passed beside it should give the same Days() as one filled by a read without a scan. The last line of that log should have no line end, so that the guarded Finish is covered as well. A second check with a null per_day and the same clock should confirm that the exception still reaches the caller. The opposite direction needs an allocation failure inside the table, which is harder to arrange, but it goes through the same class.

@@ -3,9 +3,11 @@
 #include "stats/log_file_totals.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "clock/Time_Functions.h"
 #include "files/File_Functions.h"
@@ -38,9 +40,57 @@
   return std::nullopt;
 }
 
-}  // namespace
+// One of the readers that share a read of the log. What it throws ends this
+// reader alone: it is handed nothing more, since a part left half read
+// cannot be taken up again, and the failure is kept until the others are
+// done.
+class SharingReader {
+ public:
+  using AddPart = std::function<bool(std::string_view part)>;
+  using EndLog = std::function<void()>;
 
-namespace {
+  // With `wanted` false it reads nothing: neither function is ever called.
+  SharingReader(bool wanted, AddPart add, EndLog finish)
+      : reading_(wanted), add_(std::move(add)), finish_(std::move(finish)) {}
+
+  // The next part of the log. False when this reader takes no more of it.
+  bool Add(std::string_view part) {
+    if (!reading_) return false;
+    try {
+      reading_ = add_(part);
+    } catch (...) {
+      Fail();
+    }
+    return reading_;
+  }
+
+  // The log ends here.
+  void Finish() {
+    if (!reading_) return;
+    try {
+      finish_();
+    } catch (...) {
+      Fail();
+    }
+  }
+
+  // Throws what ended this reader, if anything did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void Fail() {
+    failure_ = std::current_exception();
+    reading_ = false;
+  }
+
+  bool reading_;
+  AddPart add_;
+  EndLog finish_;
+  std::exception_ptr failure_;
+};
 
 // The companion file beside the program's log, read once for a scan.
 AwakeByStart ProgramAwakeByStart() {
@@ -52,7 +102,8 @@
 }
 
 // The sums into `totals` and, unless null, the days into `per_day`, with
-// the awake time `awake` tells.
+// the awake time `awake` tells. A failure in one of the two while the log is
+// read leaves the other to take the whole of it.
 void ScanLog(PeriodTotals& totals, UptimePerDay* per_day, const AwakeByStart& awake) {
   int16_t short_days = 0;
   int16_t long_days = 0;
@@ -61,8 +112,9 @@
     LogScan scan(short_days, long_days, Now, totals, &awake);
     ReadLogFile(LogPath(), &scan, per_day);
   } catch (const std::exception&) {
-    // Any other failure (no memory, no folder) ends the scan quietly too;
-    // what was summed so far stands.
+    // A failure in the sums or in the days has ended that one alone; any
+    // other (no folder, no memory for a part) ends both, quietly too. What
+    // each of them took so far stands.
   }
 }
 
@@ -86,19 +138,30 @@
     per_day->AddLogLine(line);
     return true;
   });
+  SharingReader scan_reader(
+      scan != nullptr, [scan](std::string_view part) { return scan->Add(part); },
+      [scan] { scan->Finish(); });
+  SharingReader day_reader(
+      per_day != nullptr, [&day_lines](std::string_view part) { return day_lines.Add(part); },
+      [&day_lines] { day_lines.Finish(); });
   // Only a regular file is read: a pipe put in the log's place could block
   // the scan. A part of a few hundred kilobytes costs no more time than
   // the whole file at once, and a log of any size no more memory.
   const FileRead read = ReadFileInParts(path, kPartBytes, [&](std::string_view part) {
-    const bool scanning = scan != nullptr && scan->Add(part);
-    if (per_day != nullptr) day_lines.Add(part);
-    return scanning || per_day != nullptr;
+    // Both are handed the part before either answer is looked at.
+    const bool scanning = scan_reader.Add(part);
+    const bool gathering = day_reader.Add(part);
+    return scanning || gathering;
   });
   // A read that failed on the way leaves its cut line unread.
   if (read == FileRead::kRead) {
-    if (scan != nullptr) scan->Finish();
-    if (per_day != nullptr) day_lines.Finish();
+    scan_reader.Finish();
+    day_reader.Finish();
   }
+  // Only now, with both done, does the caller learn of a failure; when both
+  // failed, of the scan's.
+  scan_reader.RethrowFailure();
+  day_reader.RethrowFailure();
   return read;
 }
 
